The model keeps the current device's handle so that callers need not carry it. Yet the port search and the whole CAN id range search return false without searching when the caller passes no place for the found handle. Callers who only want the new current device need a variable they never read. Let them leave that handle out: the search should run, update the current device and return its result as usual. Likewise, let callers asking for the current protocol stack settings leave out the baud rate or the timeout. Calls that pass every pointer must behave as before.

The class exists so that callers do not have to carry a device handle, and its opening comment says so. SearchCurrentDeviceOnPort and SearchCurrentDeviceWholeCanIdRange work against that. Both store the handle that the search leaves behind in m_currentDeviceHandle, but both also test foundHandle first and return false when it is null. A caller that is content with the current device must therefore declare a uint32_t for a value it already has through the model.

The early return is also hard to interpret from outside. These two functions return the bool that comes from the search, so false normally means that no setting passed. With a null foundHandle the same false means that no search took place. Nothing in the return value separates the two cases, and neither function has an errorInfo parameter that could explain it.

The null test is not needed to protect the search. Each function passes the address of its local variable open, not foundHandle itself, so the base class always has a valid place to write to. The only line that needs foundHandle to be non-null is the final assignment `*foundHandle = open`. The right place for the condition is therefore around that assignment, and the test at the top can go.

Take a current handle of 4 and a port search that passes its test command and writes 7. With a null foundHandle, the present lines return false, the search does not run and the current handle stays 4. Under the new lines the search runs, open becomes 7, m_currentDeviceHandle becomes 7 and the call returns true. With a real pointer, both versions run the search, put 7 in the member and in the caller's variable, and return true.

A search that finds nothing needs the same care. The function takes over open whatever the result, because the search may have changed the handle without finding anything. I keep that rule, and it matters more once foundHandle can be missing, since such a caller learns of a changed handle only through the model. If the search writes nothing, open still holds the starting value, so a current handle of 4 stays 4 and the returned false comes from the search itself.

I consider passing &m_currentDeviceHandle directly to the search, which would make the local variable unnecessary. The final values would be the same, but the member could then change while the search is still running. With the local variable, the member is assigned once, after the search has returned. Since the only aim is to make one output optional, I see no reason to change when the current device switches.

In SearchCurrentDeviceWholeCanIdRange, nodeId needs no new code. The function hands it to the search as it is, and the base class header says that the node id goes to nodeId when one is given, so null is already acceptable there. With both nodeId and foundHandle null, a caller can run the whole range search only for its effect on the current device. The comment above the function currently contrasts the two pointers, so it has to be rewritten to say that either may be null.

GetCurrentProtocolStackSettings has a related awkwardness, because it returns two independent values. It passes baudrate and timeout straight to GetProtocolStackSettings, so what a null pointer does is left entirely to the layers below. I would have to check those to know whether they refuse it, and a caller of the model should not have to depend on that. I give the call a local variable for each value the caller leaves out, so the base class always receives two valid pointers.

For this getter I pass the caller's own pointer whenever there is one, instead of reading into locals and copying afterwards. Copying would raise the question of what to write when the call fails, and any choice could differ from what callers get today. For example, with settings of 115200 and 100, a call with &baudrate and a null timeout puts 115200 in the caller's variable, while 100 goes into a local that is dropped. With both pointers null, the call only tells whether the settings could be read, which is harmless.

I do not extend this to GetCurrentDeviceHandle. Its handle is its whole result, and the header documents false for a null out handle, so leaving the value out would make the call pointless. I mention this in the comment at the top of the file, because otherwise a reader could take null as acceptable everywhere. The difference is whether the call still does something useful without the pointer.

One behaviour changes for existing code: a call that passes a null foundHandle used to leave the current device alone, and now it starts a search that may replace the handle. I think this is what such a caller means, but it is visible and the comments must state it. The port search in the search tests expects true, so it probably passes a real pointer and gets the same result as now. No signature changes, so the header can stay as it is, and the comment that explains the early check has to disappear together with the check.

A test should override SearchCommunicationOnPort and SearchCommunicationWholeCanIdRange in a derived model, start from handle 4 and let the search write 7. With a null foundHandle it should expect that the search is called once, that its result is returned and that the current handle is 7. A second case returns false after writing 7 and expects 7 in the model all the same, and a third writes nothing and expects 4. For the settings, leaving out each pointer in turn should still deliver the other value, and calls with every pointer present should keep their present results.

@@ -4,6 +4,11 @@
  * open. Opening, searching and SetCurrentDeviceHandle set the handle, a successful close puts it
  * back to 0, and the calls in between pass it on as it is. They do not check for 0 first, so
  * without a current device the answer is that of the base class or the manager.
+ *
+ * A caller may pass null for a result it does not need where the call is still useful without it:
+ * for the found handle of the two searches that report one, since the model keeps that handle
+ * anyway, and for the baud rate or the timeout of the protocol stack settings. The handle is all
+ * that GetCurrentDeviceHandle has to give, so that call goes on refusing null.
  */
 #include "kmx/VirtualDeviceCommunicationModel.h"
 
@@ -55,7 +60,14 @@
 bool CVirtualDeviceCommunicationModel::GetCurrentProtocolStackSettings(uint32_t* baudrate, uint32_t* timeout,
                                                                        CErrorInfo* errorInfo)
 {
-    return GetProtocolStackSettings(m_currentDeviceHandle, baudrate, timeout, errorInfo);
+    // Either value may be left out with null. The base class then writes it to a local variable
+    // that is dropped, so it always gets two valid places. A pointer that is given is passed on
+    // itself, so what the caller finds there after a failure is up to the base class.
+    uint32_t unusedBaudrate = 0;
+    uint32_t unusedTimeout = 0;
+    uint32_t* const baudratePlace = baudrate != nullptr ? baudrate : &unusedBaudrate;
+    uint32_t* const timeoutPlace = timeout != nullptr ? timeout : &unusedTimeout;
+    return GetProtocolStackSettings(m_currentDeviceHandle, baudratePlace, timeoutPlace, errorInfo);
 }
 
 bool CVirtualDeviceCommunicationModel::SetCurrentProtocolStackSettings(uint32_t baudrate, uint32_t timeout,
@@ -166,8 +178,9 @@
                                option);
 }
 
-// Searches on one port and makes the handle the search leaves behind the current one, which the
-// caller also receives.
+// Searches on one port and makes the handle the search leaves behind the current one. The caller
+// also receives it in foundHandle, or passes null there when the current device is all it needs.
+// The search runs in both cases, so a call with null can replace the current device too.
 bool CVirtualDeviceCommunicationModel::SearchCurrentDeviceOnPort(CCommandRoot* testCommand, const CStdStr& text,
                                                                  const CStdStr& virtualDeviceName,
                                                                  const CStdStr& deviceName, const CStdStr& stackName,
@@ -175,43 +188,45 @@
                                                                  const CStdStr& portName, uint32_t* foundHandle,
                                                                  int option)
 {
-    // Checked before the search starts, so that a call without a place for the result leaves the
-    // current device as it is.
-    if (foundHandle == nullptr)
-    {
-        return false;
-    }
-    // Starting from the current handle gives the variable a defined value when the search writes
-    // nothing. Example: with current handle 4, a search that writes 7 leaves 7 in both the member
-    // and foundHandle; one that writes nothing leaves 4 in both.
+    // The search writes to this variable and not to foundHandle, so it has a place for the handle
+    // even when the caller gives none. Starting from the current handle gives the variable a
+    // defined value when the search writes nothing. Example: with current handle 4, a search that
+    // writes 7 leaves 7 in the member and one that writes nothing leaves 4 there; foundHandle
+    // gets the same value when it is given.
     uint32_t open = m_currentDeviceHandle;
     const bool found = SearchCommunicationOnPort(m_currentDeviceHandle, testCommand, text, virtualDeviceName,
                                                  deviceName, stackName, interfaceName, portName, &open, option);
     // Taken over whatever the result, since the search may have changed the handle without finding
     // anything. Callers must therefore go by the returned value, not by a handle other than 0.
     m_currentDeviceHandle = open;
-    *foundHandle = open;
+    // A caller that left the handle out can still get it from GetCurrentDeviceHandle.
+    if (foundHandle != nullptr)
+    {
+        *foundHandle = open;
+    }
     return found;
 }
 
-// Treats the handle as SearchCurrentDeviceOnPort does. nodeId is handed to the search without a
-// check here, while a null foundHandle ends the call before the search.
+// Treats the handle as SearchCurrentDeviceOnPort does, so foundHandle may be null here as well.
+// nodeId is handed to the search as it is, and the search fills it only when it is given. With
+// null for both, the call serves only to move the current device to the setting found.
 bool CVirtualDeviceCommunicationModel::SearchCurrentDeviceWholeCanIdRange(
     CCommandRoot* testCommand, const CStdStr& text, const CStdStr& virtualDeviceName, const CStdStr& deviceName,
     const CStdStr& stackName, const CStdStr& interfaceName, const CStdStr& portName, uint16_t* nodeId,
     uint32_t* foundHandle, int option)
 {
-    if (foundHandle == nullptr)
-    {
-        return false;
-    }
+    // As in SearchCurrentDeviceOnPort, the search gets this variable whether or not the caller
+    // wants the handle.
     uint32_t open = m_currentDeviceHandle;
     const bool found =
         SearchCommunicationWholeCanIdRange(m_currentDeviceHandle, testCommand, text, virtualDeviceName, deviceName,
                                            stackName, interfaceName, portName, nodeId, &open, option);
-    // Member and out value are set together, so the caller's handle and the current device agree
-    // after the call.
+    // The member is set in any case. An out value that is given is set together with it, so the
+    // caller's handle and the current device agree after the call.
     m_currentDeviceHandle = open;
-    *foundHandle = open;
+    if (foundHandle != nullptr)
+    {
+        *foundHandle = open;
+    }
     return found;
 }
